When several files are saved together and one of them cannot take its target's place, the files replaced before it keep their new contents while the rest keep the old ones. The user sees a failed save and is left with a set that does not match. A save that fails at this stage should put the files already replaced back as they were: old contents where there was a file, no file where there was none. If one of them cannot be put back, the message should name it. Successful saves should give the same result as today.

`saveFilesAtomically` works in two stages. First it writes every file to a temporary one, held as a `QSaveFile` in `written`. Then a loop over `files` calls `commit()` on each, which moves the new bytes into the target's place. The comment at the top says that a failure leaves every old file as it was, and that is true for the first stage, because no target has been touched by then.

It is not true for the second stage. The commits happen one after another, and when `commit()` fails for index `i`, the function returns at once with "Cannot save %1: %2". The targets at the indexes below `i` have already been replaced, and nothing in the loop goes back to them. The cause is that the function keeps no record of what those targets held, so by the time of the failure it has nothing to restore from.

Take a call with first.txt and second.txt, holding "old1" and "old2", to be saved as "new1" and "new2". If the commit of second.txt fails, the present lines leave first.txt with "new1" and second.txt with "old2", and the message speaks only of second.txt. With the new lines, first.txt is rewritten with "old1" before the function returns, so both files are as they were, and the message has the same text as today. If first.txt did not exist before the call, it is removed again.

No call commits several files in one step, so I cannot prevent the half-done state. I can only undo it. One way is to rename each old file aside and rename it back on failure, but then the user's folder holds extra files during the save, and a crash at the wrong moment leaves the old file under a strange name. I prefer to keep the old bytes in memory. The exported files are probably small, so the memory should not matter, and nothing extra appears in the folder while the save succeeds.

The record is a small `OldFile` struct with the path, whether a file existed, and its bytes as a `std::optional<QByteArray>`. The optional separates an empty old file, which can be restored as an empty file, from one that could not be read. An unreadable old file must not stop the save, because such a save can succeed today. So `rememberOldFile` leaves the bytes unset, and the gap matters only if that file later has to be put back.

The last file needs no record, since no later commit can fail once it has been replaced. The condition after `written.push_back` compares the number of files written so far with `files.size()` and skips the reading for the last one. A save of a single file therefore reads no old contents at all, which keeps the most common case as cheap as it is now. It also means that `oldFiles` has the same indexes as `written`, only one entry fewer.

All the old contents are read before the first commit. This matters if the same path occurs twice in `files`: both records then hold the original bytes, and putting them back in any order gives the original file. If the path was new, the first restoration removes the file and the second finds nothing there. For that reason `putBack` treats a file that is already gone as a success.

The order of the steps after a failed commit matters as well. The reason has to be taken from `file` first, because `saveFailure` gets the device itself and the restoration could change the state of the disk. After that, `written.clear()` destroys the `QSaveFile` objects, and the ones not yet committed discard their temporary files. On a nearly full disk that may free the very room that the old bytes need. From then on the `file` reference is no longer valid, so the new lines do not use it after this point.

`putBack` restores an existing file through a `QSaveFile` of its own. If the restoration fails halfway, the target still holds the complete new contents and not a truncated mixture of both. For a file that the save created, it removes the canonical path rather than the given one. When the path is a link whose target did not exist, the save creates the file behind the link, and removing the given path would delete the link and leave the new file there.

The restoration can fail too, for example because the folder has become read-only in the meantime. Returning the plain message would then hide a mixed set of files, which is exactly the problem I want to solve. So `putBackAll` collects the quoted names of the files it could not restore, and the message becomes "Cannot save %1: %2; already replaced and not put back: %3". That wording needs no plural forms, whether it lists one file or several. It is a new source text for the translations, and it will probably appear in English until they have it.

Callers do not need to change. The function still returns a `Result<void>`, and the export code passes that result on as it is. What a caller can notice is limited to the failure case: earlier files have their old contents again, and the message may carry the extra clause. A restored file is a newly written one, so its modification time will be that of the restoration. I accept that, because the promise concerns the contents. I also reword the comment at the top so that it describes both stages.

A test should save two files with the commit of the second one made to fail. On Windows, holding the second target open in the test will probably do that, while other systems may need another arrangement. The test should check that the first file has its old bytes again, and in a second case that a first file which did not exist is absent afterwards. An empty old file deserves a case of its own, because it must come back empty and not be reported as lost. A successful save of two files should still leave both with their new bytes.

@@ -13,6 +13,8 @@
 #include <QStringEncoder>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <cmath>
@@ -74,6 +76,55 @@
         return reason;
     return QCoreApplication::translate("LineFile", "no new file can be made in the folder %1 (%2)")
         .arg(shownFolder, reason);
+}
+
+// A file that a save of several files replaces, as it was before the save.
+struct OldFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // nothing where there was no file, or none that could be read
+};
+
+// An old file that cannot be read does not stop the save: it only cannot be
+// put back, should the save fail later.
+OldFile rememberOldFile(const QString &path)
+{
+    OldFile old{path, QFileInfo::exists(path), std::nullopt};
+    QFile file(path);
+    if (!old.existed || !file.open(QIODevice::ReadOnly))
+        return old;
+    QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        old.bytes = std::move(bytes);
+    return old;
+}
+
+// Puts a replaced file back: its old bytes, or no file where there was none.
+bool putBack(const OldFile &old)
+{
+    if (!old.existed) {
+        // Where the path is a link, the save made the file it leads to; that
+        // file goes and the link stays.
+        const QFileInfo made(old.path);
+        return !made.exists() || QFile::remove(made.canonicalFilePath());
+    }
+    if (!old.bytes)
+        return false;
+    QSaveFile file(old.path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(*old.bytes) == old.bytes->size() && file.commit();
+}
+
+// Puts all the given files back. The answer names those that could not be,
+// as the messages show them.
+QStringList putBackAll(const std::vector<OldFile> &oldFiles)
+{
+    QStringList left;
+    for (const OldFile &old : oldFiles) {
+        if (!putBack(old))
+            left << quoted(QDir::toNativeSeparators(old.path));
+    }
+    return left;
 }
 
 } // namespace
@@ -224,9 +275,11 @@
 Result<void> saveFilesAtomically(const QList<std::pair<QString, QByteArray>> &files)
 {
     // Everything is written to temporary files first; only when all of them
-    // hold their bytes do they replace their targets, so a failure leaves
-    // every old file as it was.
+    // hold their bytes do they replace their targets, so a failure to write
+    // leaves every old file as it was. Should a replacement itself fail, the
+    // files replaced before it are put back from what is remembered here.
     std::vector<std::unique_ptr<QSaveFile>> written;
+    std::vector<OldFile> oldFiles;
     for (const auto &[path, bytes] : files) {
         const QString shown = quoted(QDir::toNativeSeparators(path));
         const QFileInfo target(path);
@@ -251,13 +304,27 @@
             return failure(QCoreApplication::translate("LineFile", "Cannot save %1: %2").arg(shown, reason));
         }
         written.push_back(std::move(file));
+        // Once the last file is replaced nothing can fail any more, so it
+        // never has to be put back.
+        if (static_cast<qsizetype>(written.size()) < files.size())
+            oldFiles.push_back(rememberOldFile(path));
     }
     for (qsizetype i = 0; i < files.size(); ++i) {
         QSaveFile &file = *written[static_cast<size_t>(i)];
         if (!file.commit()) {
             const auto &[path, bytes] = files[i];
-            return failure(QCoreApplication::translate("LineFile", "Cannot save %1: %2")
-                               .arg(quoted(QDir::toNativeSeparators(path)), saveFailure(file, path, bytes.size())));
+            const QString shown = quoted(QDir::toNativeSeparators(path));
+            const QString reason = saveFailure(file, path, bytes.size());
+            // The temporary files still waiting go first: the old bytes may
+            // need their room on the disk.
+            written.clear();
+            oldFiles.resize(static_cast<size_t>(i));
+            const QStringList left = putBackAll(oldFiles);
+            if (!left.isEmpty())
+                return failure(QCoreApplication::translate(
+                                   "LineFile", "Cannot save %1: %2; already replaced and not put back: %3")
+                                   .arg(shown, reason, left.join(QLatin1String(", "))));
+            return failure(QCoreApplication::translate("LineFile", "Cannot save %1: %2").arg(shown, reason));
         }
     }
     return {};
